The update command setting looks like a shell command, and the shell does run it, but its start is cut at the first blank and looked up literally. A value such as `~/bin/merge -q`, `"/opt/my tools/merge" -q`, `$HOME/bin/merge` or `LANG=C merge` is therefore reported as not found, although a shell would start it. Quoted program names, a leading `~`, simple variable references and leading variable assignments should work there, and an assigned PATH should be searched. If the program still cannot be found, the messages should name the program looked for. Values that work today must give the same command line.

The value of `xdefaultsUpdateCommandString` has two readers. The shell receives the finished line from `updateCommandLine`, which leaves the command unquoted so that its arguments are split normally. Before that, `updateUserDefaultsFile` has to find the program itself, because the installation directory and its `bin` are searched in addition to PATH. The first reader understands shell syntax and the second does not.

The cause is the way the first word is taken. The code calls `find_first_of(" \t")` and passes everything before that position to `findCommand`, character for character. A quote, a tilde, a dollar sign or an assignment therefore becomes part of a file name. The lookup fails, and the line that the shell would have understood is never built.

Take `~/bin/merge -q` with HOME set to `/home/user` and an executable `/home/user/bin/merge`. Today `word` is `~/bin/merge`. It contains a slash, so `findCommand` checks that literal path, which does not exist, and returns an empty string. The user gets "Command '~/bin/merge' not found in PATH" and a `cmdErrStatus` failure. With the new reading the word becomes `/home/user/bin/merge`, and the command part of the line is `'/home/user/bin/merge' -q`.

The second example is `LANG=C "/opt/my tools/merge" -q`. Today `word` is `LANG=C`, which has no slash, so it is searched for as a program in every directory of the search path and is not found. Under the new lines `LANG=C` is recognised as an assignment and the next word is read as `/opt/my tools/merge`. The command part becomes `LANG=C '/opt/my tools/merge' -q`, and the shell then puts the variable into the program's environment.

One alternative is to drop the lookup and let the shell find the program, with the installation directories appended to PATH. That would change the environment the command inherits, and it would lose the distinction between a program that was not found and one that ran and failed. The warning that lists the searched directories depends on that distinction, so I keep the lookup and teach it to read the word.

Another alternative is to call `expandUserPath` on the whole first word. It handles `~` and variables, but it knows nothing of quotes, so the blank inside `"/opt/my tools/merge"` would still cut the word too early. Finding the end of the word and removing its quotes have to happen in the same pass. I therefore write a small reader, `readShellWord`, and use `expandUserPath` only for the tilde prefix, where a user's home directory has to be known.

The quoting rules follow the shell. Between single quotes every character stands for itself. Between double quotes variables are still expanded, and a backslash escapes only a double quote, a backslash, a dollar sign or a backquote; before any other character it stays in the text. Outside quotes a backslash takes the next character literally, so `/opt/my\ tools/merge` also works. An unset variable expands to nothing.

I deliberately stop at `$NAME` and `${NAME}`. Command substitution and forms such as `${NAME:-x}` keep their dollar sign as plain text, so a program spelled that way is still reported as not found. A variable's value is also not split at blanks, whereas the shell splits an unquoted one. For a setting that names one program this is the more useful result, and a comment in the code states it.

Compatibility matters more than purity here. A path such as `/opt/a$b/merge` works today because the word is taken literally. `resolveProgram` therefore tries the literal spelling first and returns at once when it is found. In that case it builds the same text as now, the quoted path followed by the rest of the command. The shell reading is used only where today's lookup fails, so a value that works now produces the same line.

A leading `PATH=...` needs special care. With `PATH=/opt/extra/bin merge` a shell would look for `merge` in `/opt/extra/bin`, so the search has to use the assigned value, followed by the installation and its `bin` as before. The word reader has already expanded variables, so `PATH=$HOME/bin:$PATH merge` works as well. A tilde inside the assigned value is not expanded for this search, because only a tilde at the start of a word is handled. The assignment itself reaches the shell exactly as the user wrote it.

Some values cannot be read to the end. An unmatched quote, a trailing backslash, or a command made only of assignments gives no program name, and neither does a word that expands to nothing. For these I keep the literal first word and the ordinary search path in the result, so the report matches the present one. A separate syntax error would add a message without telling the user much more, since the quoted word already shows the problem.

When the word can be read but no such program exists, the warning and the error name the text after quotes and expansions. For `~/bin/merge` that is the full path under the home directory, which shows the user where the program was expected. For a plain word the two texts are identical, so the ordinary message does not change. The listed search path is the one actually used, including an assigned PATH.

The search path construction, the literal attempt and the assignment loop would make `updateUserDefaultsFile` hard to follow, so they move into `resolveProgram`. It returns the word, the search path and the shell text, where an empty shell text means not found. The caller keeps only the two outcomes, and the shared `kBlanks` constant ensures that the unset check and the word reader agree on what a blank is. The order of steps in the function stays: the program is still resolved after the temporary file has been written.

Tests should use a small executable script in a directory whose name contains a blank, and run it with double quotes, with single quotes and with an escaped blank. Further cases should set HOME and use `~/` and `$HOME/`, and use an assignment whose value the script writes to a file. A `PATH=` assignment should find a script that lies outside the process's PATH. An unmatched quote should still give `cmdErrStatus` with the literal word in the warning, and a script whose name contains a dollar sign should still run from its literal spelling.

@@ -80,6 +80,91 @@
   return out + "'";
 }
 
+// What separates the words of the update command.
+const char* const kBlanks = " \t";
+
+// Length of the variable name that starts at `pos`; 0 when none does.
+size_t nameLength(const std::string& s, size_t pos) {
+  static const char* const kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') return 0;
+  size_t end = s.find_first_not_of(kNameChars, pos);
+  return (end == std::string::npos ? s.size() : end) - pos;
+}
+
+// Whether the word at `pos` is an assignment, e.g. LANG=C; a quoted name makes it none.
+bool isAssignment(const std::string& s, size_t pos) {
+  size_t end = pos + nameLength(s, pos);
+  return end > pos && end < s.size() && s[end] == '=';
+}
+
+// Appends the value of the $NAME or ${NAME} at `pos` and returns the position after it. An unset
+// variable gives nothing; a '$' that starts neither form is an ordinary character.
+size_t appendVariable(const std::string& s, size_t pos, std::string& out) {
+  bool braced = pos + 1 < s.size() && s[pos + 1] == '{';
+  size_t name = pos + (braced ? 2 : 1);
+  size_t length = nameLength(s, name);
+  size_t end = name + length;
+  if (length == 0 || (braced && (end >= s.size() || s[end] != '}'))) {
+    out += '$';
+    return pos + 1;
+  }
+  if (const char* value = getenv(s.substr(name, length).c_str())) out += value;
+  return braced ? end + 1 : end;
+}
+
+struct ShellWord {
+  std::string text;  // quotes removed, a leading "~" and variables expanded
+  size_t end = 0;    // the position after the word in the command
+};
+
+// Reads the word at `pos` as the shell would, except that a variable's value is not split at
+// blanks; false when a quote is not closed or the command ends in a backslash.
+bool readShellWord(const std::string& s, size_t pos, ShellWord& word) {
+  word = ShellWord();
+  size_t i = pos;
+  if (i < s.size() && s[i] == '~') {
+    // Only the prefix, "~" or "~user", is expanded here; the rest may hold quotes.
+    size_t end = s.find_first_of("/ \t", i);
+    if (end == std::string::npos) end = s.size();
+    word.text = expandUserPath(s.substr(i, end - i));
+    i = end;
+  }
+  char quote = 0;
+  while (i < s.size()) {
+    char c = s[i];
+    if (quote == '\'') {
+      // Nothing but the closing quote is special between single quotes.
+      if (c == '\'')
+        quote = 0;
+      else
+        word.text += c;
+      ++i;
+    } else if (c == '\\') {
+      if (i + 1 == s.size()) return false;
+      // Between double quotes the backslash stays unless it escapes one of these characters.
+      if (quote && !strchr("\"\\$`", s[i + 1])) word.text += c;
+      word.text += s[i + 1];
+      i += 2;
+    } else if (c == '$') {
+      i = appendVariable(s, i, word.text);
+    } else if (c == '"') {
+      quote = quote ? 0 : c;
+      ++i;
+    } else if (!quote && c == '\'') {
+      quote = c;
+      ++i;
+    } else if (!quote && strchr(kBlanks, c)) {
+      break;
+    } else {
+      word.text += c;
+      ++i;
+    }
+  }
+  word.end = i;
+  return quote == 0;
+}
+
 bool executable(const std::string& path) {
   struct stat st;
   // Requires a regular file that the caller may execute, so a directory with its x bit does not
@@ -87,7 +172,7 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-// Finds the command's first word along the search path; the full path, or empty.
+// Finds the command's program word along the search path; the full path, or empty.
 std::string findCommand(const std::string& word, const std::string& searchPath) {
   // A word that contains a slash is checked as it stands and never searched for.
   if (word.find('/') != std::string::npos) return executable(word) ? word : std::string();
@@ -176,6 +261,59 @@
   return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// PATH entries come first, then the installation and its bin, e.g. PATH "/usr/bin" and
+// installDir "/opt/kg" give "/usr/bin:/opt/kg:/opt/kg/bin".
+std::string updateSearchPath(const std::string& path, const std::string& installDir) {
+  return (path.empty() ? std::string() : path + ":") + installDir + ":" + installDir + "/bin";
+}
+
+// The program of an update command, as it was looked for and as the shell is to run it.
+struct UpdateProgram {
+  std::string word;        // the program's name, for messages
+  std::string searchPath;  // where it was looked for
+  std::string shellText;   // the command with the program's full path; empty when not found
+};
+
+// Finds the program of a command that does not start with a blank.
+UpdateProgram resolveProgram(const std::string& command, const std::string& installDir) {
+  const char* path = getenv("PATH");
+  UpdateProgram out;
+  out.searchPath = updateSearchPath(path ? path : "", installDir);
+
+  // The literal spelling goes first, so a file whose name holds a '$' or a quote needs no escapes.
+  size_t wordEnd = command.find_first_of(kBlanks);
+  if (wordEnd == std::string::npos) wordEnd = command.size();
+  out.word = command.substr(0, wordEnd);
+  std::string found = findCommand(out.word, out.searchPath);
+  if (!found.empty()) {
+    out.shellText = shellQuoted(found) + command.substr(wordEnd);
+    return out;
+  }
+
+  // Then the shell's reading: assignments may stand before the program, and one of PATH decides
+  // where the program is looked for.
+  std::string searchPath = out.searchPath;
+  size_t pos = 0;
+  ShellWord word;
+  bool read = readShellWord(command, pos, word);
+  while (read && isAssignment(command, pos)) {
+    if (word.text.compare(0, 5, "PATH=") == 0)
+      searchPath = updateSearchPath(word.text.substr(5), installDir);
+    pos = command.find_first_not_of(kBlanks, word.end);
+    read = pos != std::string::npos && readShellWord(command, pos, word);
+  }
+  // Without a readable program name the literal first word is what gets reported.
+  if (!read || word.text.empty()) return out;
+
+  out.word = word.text;
+  out.searchPath = searchPath;
+  found = findCommand(out.word, out.searchPath);
+  // The assignments and the arguments stay as the user wrote them: the shell reads them itself.
+  if (!found.empty())
+    out.shellText = command.substr(0, pos) + shellQuoted(found) + command.substr(word.end);
+  return out;
+}
+
 const char* const kNoUpdate = "Unable to update your resource file";
 
 }  // namespace
@@ -200,8 +338,8 @@
 
 std::string updateCommandLine(const std::string& command, const std::string& installDir,
                               const std::string& userFile, const std::string& newSettings) {
-  // The command is not quoted, so any arguments it carries are split by the shell; only the three
-  // paths are quoted.
+  // The command is not quoted, so the shell applies any assignments before the program and splits
+  // any arguments after it; only the three paths are quoted.
   return command + " " + kResourceAppName + " " + shellQuoted(installDir) + " " +
          shellQuoted(userFile) + " " + shellQuoted(newSettings);
 }
@@ -215,7 +353,7 @@
   KG_StrResource& cmd = kgSettings().xdefaultsUpdateCommandString;
   // A value made only of spaces and tabs counts as unset: the outcome carries a notice and code
   // stays allOK.
-  size_t first = cmd.value.find_first_not_of(" \t");
+  size_t first = cmd.value.find_first_not_of(kBlanks);
   if (first == std::string::npos) {
     SettingsOutcome o;
     o.notice = cmd.fullName + " is unset";
@@ -251,28 +389,20 @@
                    "An error occurred while writing the file");
   }
 
-  // The first word is looked for along PATH, then in the installation.
-  std::string command = cmd.value.substr(first);
-  size_t wordEnd = command.find_first_of(" \t");
-  std::string word = command.substr(0, wordEnd);
-  const char* path = getenv("PATH");
-  // PATH entries come first, then the installation and its bin, e.g. PATH "/usr/bin" and
-  // installDir "/opt/kg" give "/usr/bin:/opt/kg:/opt/kg/bin".
-  std::string searchPath = path && *path ? std::string(path) + ":" : std::string();
-  searchPath += installDir + ":" + installDir + "/bin";
-  std::string found = findCommand(word, searchPath);
+  // The program is looked for along PATH, then in the installation.
+  const UpdateProgram program = resolveProgram(cmd.value.substr(first), installDir);
   SettingsOutcome o;
-  if (found.empty()) {
+  if (program.shellText.empty()) {
     char head[512];
-    snprintf(head, sizeof head, "\n\nWarning: Command '%s' not found in PATH:\n\n", word.c_str());
-    o.consoleWarnings.push_back(head + searchPath + "\n");
-    // With errno 0 the error carries only the command word; the full search path goes to the
+    snprintf(head, sizeof head, "\n\nWarning: Command '%s' not found in PATH:\n\n",
+             program.word.c_str());
+    o.consoleWarnings.push_back(head + program.searchPath + "\n");
+    // With errno 0 the error carries only the program's name; the full search path goes to the
     // console warning.
-    o.code = systemError(cmdErrStatus, 0, "Command: %s", word.c_str());
+    o.code = systemError(cmdErrStatus, 0, "Command: %s", program.word.c_str());
   } else {
-    // The shell runs the command that was found, even where PATH would not find it.
-    std::string rest = wordEnd == std::string::npos ? std::string() : command.substr(wordEnd);
-    std::string line = updateCommandLine(shellQuoted(found) + rest, installDir, userFile, temp);
+    // The shell runs the program that was found, even where PATH would not find it.
+    std::string line = updateCommandLine(program.shellText, installDir, userFile, temp);
     // notStarted keeps its preset value unless runShell fails to fork or wait, in which case
     // runShell replaces it.
     ErrorCode notStarted = cmdErrStatus;
